The last stage a garment may be moved to is kept as a number that must be corrected by hand whenever the stage table changes. If that is forgotten, a stage inserted before Ready makes Ready refused, and one removed lets Collected through, with no warning. The limit should always follow the table, and an inconsistent table should fail to compile. Results for today's stages stay the same.

IsGarmentStage accepts a stage whose rank lies between 0 and kReadyRank, and the rank is the stage's index in kStageOrder. kReadyRank is a literal 4, and its own comment admits that it has to move if a stage is inserted before Ready. With the present six stages the number is right, so no stage is judged wrongly today. The fault is latent: one fact is written down twice, and nothing ties the two together. It matters because the garment code in the store uses IsGarmentStage to decide whether a requested status is refused.

Two examples show the effect. If "Drying" goes in after "Washing" and the array length becomes 7, Ready moves to index 5. The present test then asks whether 5 <= 4, so a finished garment can no longer be marked Ready, while Tailoring at index 4 still passes. If "Tailoring" is taken out and the length becomes 5, Ready drops to 3 and Collected to 4, so the present test accepts Collected for a single garment. With the limit looked up in the table, kReadyRank becomes 5 in the first case and 3 in the second, and both answers are right.

The array length has a similar weakness. Too many names for the declared 6 fail to compile, but too few leave a null pointer at the end. StageRank would then compare a std::string with that null pointer for any text not found earlier, which is undefined behaviour. I let std::to_array deduce the length, so such an empty entry cannot arise. The language level allows this, because the clock header already relies on a defaulted operator==, which is C++20.

The lookup itself has to run at compile time, so I move the loop from StageRank into a constexpr helper over std::string_view and let StageRank call it. That keeps a single search for both uses. Merely asserting that index 4 holds "Ready" would catch the mistake, but it would still leave a number to maintain. A lookup alone is not enough either: if "Ready" were renamed in the table, kReadyRank would become -1 and every garment stage would be refused. One static_assert therefore requires Ready to be present, and a second requires Collected to come after it, which is the order the upper test depends on.

Nothing changes for callers. StageRank keeps its signature, still returns 4 for "Ready" and 5 for "Collected", and still returns -1 for an unknown text such as "Folding". The comparison stays exact, including letter case. The lower test in IsGarmentStage is still needed for that -1, so I keep it and only extend its comment to explain the upper test. A test should pin down that the stages from Received to Ready are accepted, and that Collected, an empty text and an unknown text are refused. The compiler checks the table's consistency itself.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "udb/vocabulary.h"
@@ -16,10 +17,23 @@
 namespace zalefi::udb {
 namespace {
 
-constexpr std::array<const char*, 6> kStageOrder = {"Received",  "Washing", "Ironing",
-                                                    "Tailoring", "Ready",   "Collected"};
-// The index of "Ready" in the table above; it has to move if a stage is inserted before it.
-constexpr int kReadyRank = 4;
+// The workflow from first to last; a stage's index here is its rank. The length is deduced from
+// the names, so the table cannot end in an empty entry.
+constexpr auto kStageOrder = std::to_array<std::string_view>(
+    {"Received", "Washing", "Ironing", "Tailoring", "Ready", "Collected"});
+
+// The index of a stage in the table above, or -1; usable at compile time.
+constexpr int RankInOrder(std::string_view stage) {
+  for (std::size_t i = 0; i < kStageOrder.size(); ++i) {
+    if (stage == kStageOrder[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The last stage of a single garment, looked up so that it follows the table.
+constexpr int kReadyRank = RankInOrder("Ready");
+static_assert(kReadyRank >= 0, "the stage table must hold Ready");
+static_assert(RankInOrder("Collected") > kReadyRank, "Collected must come after Ready");
 
 // Shares are compared in whole cents, so that sums of the same money made in
 // another order (0.1 + 0.2 against 0.3) still tie.
@@ -71,17 +85,12 @@
   return summary;
 }
 
-int StageRank(const std::string& stage) {
-  for (std::size_t i = 0; i < kStageOrder.size(); ++i) {
-    if (stage == kStageOrder[i]) return static_cast<int>(i);
-  }
-  return -1;
-}
+int StageRank(const std::string& stage) { return RankInOrder(stage); }
 
 bool IsGarmentStage(const std::string& stage) {
   const int rank = StageRank(stage);
-  // The lower test is needed because an unknown stage ranks -1, which would otherwise pass as
-  // being before Ready.
+  // The upper test leaves out what the table puts after Ready. The lower test is needed because
+  // an unknown stage ranks -1, which would otherwise pass as being before Ready.
   return rank >= 0 && rank <= kReadyRank;
 }
 
